The fixed sampler tests type rows once and generate from them, but they say little about what happens to those rows afterwards. Users retype rows, generate again and copy a configuration, so a stale or shared row would give them a wrong sample. Please add coverage for a cloned sampler keeping its own rows, a later generation replacing the earlier sample, reuse after a failed section read, a factor count of 0, and a repeated starting row. The file round trip should also check both rows it reads back, not just the first.

FixedSampler is the one sampling method whose data comes straight from the user. The rows are typed, the sampler holds them in a store of its own, and a generation hands that store over whole. The tests should therefore follow the rows through everything a user can do with them, and at present they mostly follow them through a single pass.

The gaps are visible in the assertions. The round-trip test reads the sample file into `back` and then compares only `copyRow(0)`. WidthCountsAndSectionFailure checks that a successful generate leaves `store` with one row, but not which value that row holds. After the failed section read it checks that everything is empty and stops there. The starting-row test succeeds once and then moves on to its failure case.

The most important missing case is regeneration. A user types two rows, generates, corrects the rows and generates again. The second sample must hold only the new rows, and the first must not change while the user is still typing. A sampler that appended to the target store would break the first rule, and one that shared its storage with the sample would break the second. I expect the present code to satisfy both, because the header says the store is handed over whole, but these tests should pin that down.

Take two factors and the typed rows {1, 2} and {3, 4}. After one generation, column 1 of the sample should read 2 and 4. I then clear the rows, type {5, 6} and set the sample count to 1. Before the next generation, column 1 must still read 2 and 4, and after it the columns must read 5 and 6 with one value each. Appending would leave three values in each column, and a shared store would already show 6 before the second run.

For this test I use the existing `drive` helper instead of a single direct call to `generate`. It resets the sampler and then raises the target one by one up to 50, as the generation loop does. The fixed sampler returns 50 whatever target it is given, so `drive` calls it 50 times in one run. That makes the test stricter, since rows that piled up on each call would show at once in the columns.

Copying is the second case. A configuration re-creates its sampler when it is copied, and `FixedSampler::clone` goes through the copy constructor. I clone a sampler holding two rows, clear the original and type one different row into it. The clone must still hold the two rows and report two factors and two samples, while the original must hold only the new row. Changing the original after cloning is essential, because a comparison made straight after the clone would also pass if both objects shared one store.

These cases all need a sampler that is already filled, and the first test builds one over several lines: width, clearing, rows, sample count. Repeating that sequence would bury what each case is about, so I move it into a local helper, `typedSampler`, which takes the rows as nested vectors and derives the width and the sample count from them. The counterpart, `typedRows`, collects everything the sampler holds through `copyRow`. Comparing the complete list catches an extra row as well as a wrong value.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It checks each setter with EXPECT, as the factor builders in the fixtures do. The same calls are still checked for the first test, with the difference that a failure there no longer stops the test on the spot. I accept that, because a sampler that failed to fill will also fail the comparisons that follow. I keep the helper in this file, since it is useful only for fixed samples.

In the round-trip test, the present comment says that only row 0 is compared because the text writes 3.0000000001 as 3. That explains why row 1 cannot equal the typed row, but its expected value is still known exactly. The text for that row is 3, 1.5 and 1e-300, so the row read back must be {3.0, 1.5, 1e-300}. Comparing the full list with row 0 as typed and row 1 as rounded closes the gap, and the comment has to change to say so.

In the width test, the successful generation should also confirm its content. The sampler is one column wide at that point, so `addRow(row)` takes only the first element of `row`, and the store must hold the single value 1.0. One comparison on the column covers this, next to the existing row count.

The failed read deserves a follow-up because the sampler object survives it. The present checks show zero samples, zero factors and an empty store, but not that the object can be used again. I set the width to 1 again, type 0.5 and generate. The result must be 50 and the column must hold just 0.5, which also shows that the earlier 1.0 is gone from the store.

The same sampler then serves for a factor count of 0. The header promises that a count below 1 leaves the rows' store empty and without columns, and it mentions the store's text, but it does not spell out the return value. I therefore discard that value explicitly and check the two counts. I also check that the next generation gives -1, because the factor list still has one factor and there is no row to give it.

For the starting row, I call `startingRow` a second time on the same list before the `bad` factor is added, and I require exactly the same row. The inverse tables are appended to unless they are cleared, so a repeated call is a natural point to pin. I pass a fresh vector so that the check concerns the list and not the treatment of a vector that is already filled. Exact equality is right here, because the same arithmetic on the same factors has to give the same doubles.

Nothing in the sampler itself needs to change. The factors in the regeneration case span 0 to 10, so the typed values lie inside their ranges and the case depends on nothing else. The helpers in this file use smart pointers, strings and vectors directly, so I include their standard headers, and the opening comment should mention copies and repeated generations.

@@ -1,8 +1,12 @@
 // Fixed samples: typed rows become the sample as they stand, the section
-// carries them, and the panel's starting row.
+// carries them, copies and later generations keep them apart, and the panel's
+// starting row.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/Environment.h"
@@ -25,20 +29,35 @@
     return n;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// A sampler with `rows` typed in; its width and sample count are those of `rows`.
+std::unique_ptr<FixedSampler> typedSampler(const Rows& rows) {
+    auto s = std::make_unique<FixedSampler>();
+    EXPECT_EQ(s->setNumFactors(static_cast<int32_t>(rows.front().size())), 1);
+    // Rows are added only after the width is set and any rows are cleared.
+    s->clearRows();
+    for (const auto& row : rows) EXPECT_EQ(s->addRow(row.data()), 1);
+    EXPECT_EQ(s->setSamples(static_cast<int32_t>(rows.size())), 1);
+    return s;
+}
+
+// All the rows the sampler holds, in order.
+Rows typedRows(FixedSampler& s) {
+    Rows rows;
+    for (int32_t i = 0; i < s.values().rowCount(); ++i) rows.push_back(s.copyRow(i));
+    return rows;
+}
+
 TEST(FixedSampler, TypedRowsAreTheSampleAndTheFileCarriesThemTwice) {
     PrepConfiguration config;
     ASSERT_EQ(config.factors.addFactor(uniformFactor("a", 2.0, 4.0)), 1);
     ASSERT_EQ(config.factors.addFactor(constantFactor("k", 1.5)), 1);
     ASSERT_EQ(config.factors.addFactor(relationFactor("r", "a*k")), 1);
-    auto fixed = std::make_unique<FixedSampler>();
-    ASSERT_EQ(fixed->setNumFactors(3), 1);
-    // Rows are added only after the width is set and any rows are cleared.
-    fixed->clearRows();
-    const double rows[2][3] = {{2.125, 1.5, -7.0}, {3.0000000001, 1.5, 1e-300}};
-    for (const auto& row : rows) ASSERT_EQ(fixed->addRow(row), 1);
-    ASSERT_EQ(fixed->setSamples(2), 1);
+    const Rows rows = {{2.125, 1.5, -7.0}, {3.0000000001, 1.5, 1e-300}};
+    auto fixed = typedSampler(rows);
     // copyRow returns a copy of a stored row, or an empty vector past the last row.
-    EXPECT_EQ(fixed->copyRow(1), std::vector<double>(rows[1], rows[1] + 3));
+    EXPECT_EQ(fixed->copyRow(1), rows[1]);
     EXPECT_TRUE(fixed->copyRow(2).empty());
     config.sampler = std::move(fixed);
     PrepConfiguration back;
@@ -50,12 +69,26 @@
     // No value pass: not even the relation is evaluated.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(column(config.samples, c), std::vector<double>({rows[0][c], rows[1][c]}));
 
-    // The section text writes 3.0000000001 as 3, so only row 0 is compared after reading back.
+    // The section text writes 3.0000000001 as 3, so row 1 comes back with 3 in its first column.
     const std::string store = "2\n3\n0\n2.125\t1.5\t-7\t\n3\t1.5\t1e-300\t\n";
     EXPECT_EQ(occurrences(text, store), 2u) << text;
     // The section carries the sampler's title followed by the sample and factor counts.
     EXPECT_NE(text.find("1\nFixed samples\n2\n3\n" + store), std::string::npos);
-    EXPECT_EQ(dynamic_cast<FixedSampler&>(*back.sampler).copyRow(0), std::vector<double>(rows[0], rows[0] + 3));
+    EXPECT_EQ(typedRows(dynamic_cast<FixedSampler&>(*back.sampler)), (Rows{rows[0], {3.0, 1.5, 1e-300}}));
+}
+
+TEST(FixedSampler, CopiesKeepRowsOfTheirOwn) {
+    const Rows rows = {{1.0, 2.0}, {3.0, 4.0}};
+    auto original = typedSampler(rows);
+    const std::unique_ptr<Sampler> copy = original->clone();
+    // Retyping the original must not reach the copy.
+    original->clearRows();
+    const std::vector<double> retyped = {5.0, 6.0};
+    ASSERT_EQ(original->addRow(retyped.data()), 1);
+    EXPECT_EQ(copy->numFactors(), 2);
+    EXPECT_EQ(copy->numSamples(), 2);
+    EXPECT_EQ(typedRows(dynamic_cast<FixedSampler&>(*copy)), rows);
+    EXPECT_EQ(typedRows(*original), Rows{retyped});
 }
 
 TEST(FixedSampler, WidthCountsAndSectionFailure) {
@@ -81,6 +114,7 @@
     // Success returns 50, not the progress value passed in.
     EXPECT_EQ(s.generate(1.0f, store, list), 50.0f);
     EXPECT_EQ(store.rowCount(), 1);
+    EXPECT_EQ(column(store, 0), std::vector<double>{1.0});
 
     // A failed section read leaves zero samples, zero factors and an empty value table.
     std::istringstream bad("1\n1\n2\n1\n0\n5\t\n");  // two rows announced, one given
@@ -90,6 +124,40 @@
     EXPECT_EQ(s.numFactors(), 0);
     EXPECT_EQ(s.values().rowCount(), 0);
     EXPECT_EQ(s.values().columnCount(), 0);
+
+    // After the failed read the sampler takes a width and rows again.
+    const double retyped = 0.5;
+    ASSERT_EQ(s.setNumFactors(1), 1);
+    ASSERT_EQ(s.addRow(&retyped), 1);
+    ASSERT_EQ(s.setSamples(1), 1);
+    EXPECT_EQ(drive(s, store, list), 50.0f);
+    EXPECT_EQ(column(store, 0), std::vector<double>{0.5});
+    // A count below 1 takes the rows and the columns away.
+    (void)s.setNumFactors(0);
+    EXPECT_EQ(s.values().rowCount(), 0);
+    EXPECT_EQ(s.values().columnCount(), 0);
+    EXPECT_EQ(drive(s, store, list), -1.0f);
+}
+
+TEST(FixedSampler, EachGenerationTakesTheRowsTypedBeforeIt) {
+    FactorList list;
+    ASSERT_EQ(list.addFactor(uniformFactor("a", 0.0, 10.0)), 1);
+    ASSERT_EQ(list.addFactor(uniformFactor("b", 0.0, 10.0)), 1);
+    const Rows rows = {{1.0, 2.0}, {3.0, 4.0}};
+    auto s = typedSampler(rows);
+    sampValues store;
+    EXPECT_EQ(drive(*s, store, list), 50.0f);
+    EXPECT_EQ(column(store, 1), std::vector<double>({2.0, 4.0}));
+    EXPECT_EQ(typedRows(*s), rows);
+    // The finished sample stays as it is until the next generation replaces it.
+    s->clearRows();
+    const double retyped[2] = {5.0, 6.0};
+    ASSERT_EQ(s->addRow(retyped), 1);
+    ASSERT_EQ(s->setSamples(1), 1);
+    EXPECT_EQ(column(store, 1), std::vector<double>({2.0, 4.0}));
+    EXPECT_EQ(drive(*s, store, list), 50.0f);
+    EXPECT_EQ(column(store, 0), std::vector<double>{5.0});
+    EXPECT_EQ(column(store, 1), std::vector<double>{6.0});
 }
 
 TEST(FixedSampler, StartingRowTakesMediansAndRelationsOnMeans) {
@@ -116,6 +184,10 @@
     // s builds on r's mean: 5 + 1.
     EXPECT_NEAR(row[3], 6.0, 1e-9);
     EXPECT_NEAR(row[4], 10.0, 1e-6);
+    // A second call on the same list gives the very same row.
+    std::vector<double> again;
+    ASSERT_EQ(FixedSampler::startingRow(list, again, error), 1);
+    EXPECT_EQ(again, row);
 
     // Factors in the message are counted from 1, so "bad", the sixth factor, is named as 6.
     ASSERT_EQ(list.addFactor(normalFactor("bad", 1.0, 0.0)), 1);  // no inverse table with sd 0
